The connection tests make claims about the datasets attached to a connection: closing it closes its datasets, the last closing dataset disconnects it, and destroying it detaches its datasets. Each of those tests attaches a single query, so a connection that handled only its first dataset, or that disconnected as soon as any dataset closed, would still pass. Please cover two datasets open on one connection: sharing it while each keeps its own row, and being counted, closed and detached together. Also cover disconnecting with the last one when KeepConnection is off, and staying connected when it is on.

The three tests about attached datasets speak in the plural, but each has exactly one query. `ClosingTheConnectionClosesItsDatasets` opens one and closes the connection, `WithoutKeepConnectionTheLastClosingDatasetDisconnects` opens and closes one, and `DestroyingTheConnectionDetachesItsDatasets` opens one before `Connection.reset()`. With a single dataset, "the first", "the last", "any" and "all" mean the same thing, so these tests cannot tell a correct connection from one that treats only some of its datasets properly.

The KeepConnection test shows the problem most clearly. Today `query->Close()` is followed by `EXPECT_FALSE(Connection->Connected())`. A connection that disconnects whenever any dataset closes gives `Connected()` false there, and so does one that waits for the last. With a second query still open, the two behaviours differ: after the first close the correct connection gives true, and the hasty one gives false. The test name already promises the rule about the last dataset, so the check belongs in this test.

The closing test has the same weakness in its count. At present `ActiveStatements()` is 1 after the open and 0 after `Connection->Close()`. A plain flag stored as a number would give those same values. With a second query open the count has to be 2 before the close and 0 after it. The program declares `IncActiveStatements` as a simple increment and describes the counter as bookkeeping for the datasets that run statements on the connection, so 2 is the value that follows for two open queries.

I also want the closing test to check both queries after the close, for `Active()` and for `Prepared()`. If the connection stopped after its first dataset, the second query would remain active on a driver connection that is gone. The present assertions look only at `query`, so they would not notice. Then `query->Open()` reconnects, and at that point the other query should still be closed, because nothing has asked for it. Its own `Open` brings the count back to 2.

The destruction test needs the same treatment. After `Connection.reset()` both queries should be inactive and both should return a null `SQLConnection()`. A pointer left behind in the second query would be the worst outcome, because that query is destroyed after the connection and could reach freed memory. One query cannot reveal this, since whichever dataset the connection handles first is also the only one.

Opening a second query repeats three statements: make it, add its SQL, open it. Doing that in every test would bury the assertions under set-up. `SqlConnectionTest` is only an alias for `SqlComponentsTest`, so I turn it into a small derived fixture with one helper, `OpenQuery`, that takes the SQL text and returns the open query. Tests still run on the same fixture with the same connection, and `MakeQuery` still does the creating. The alternative is to extend the shared support header, but I need this only for the connection tests, so it stays local.

The helper returns `auto`, because the existing tests hold the result of `MakeQuery` in an `auto` variable and I have no reason to spell its type out here. Returning the local variable passes it on to the test, so each query keeps the lifetime it has today. `OpenQuery` also relies on behaviour that the closing test already checks: opening a query on a closed connection connects it first. The new tests therefore need no separate `Connection->Open()`.

One more property comes before all of these: two open datasets use one driver connection and do not disturb each other. I add a test that remembers `DBXConnection()` after the first open and compares it after the second. The program notes that a second driver connection is considered only when the driver's statement limit is reached, and that SQLite has no such limit, so the pointer should stay the same. The first query should also still read id 1 after the second one opens.

For the independence of the rows, the second query selects the row whose `lx_word_upper` is 'КІТАП2', so its `lx_word` is 'кітап2'. The first query then moves with `Next()`, and the second must still give 'кітап2'. I use `MakeDictionary(Database, 3)`, so moving from the first row to the second should not reach the end, and `Eof()` is expected to be false. I do not assert the id of the second row, because the ids beyond the first are probably consecutive but that would need checking in the dictionary helper.

In the KeepConnection test the order of steps matters. Both queries open, the first closes, and the connection must still be connected with the other query active. I also call `Next()` on the surviving query and expect `Eof()` to be false, which shows that its result is still readable. Closing it must then disconnect. The case the test covers today, a dataset that is alone, should not be lost, so the test finally reopens `query` on its own and closes it, again expecting `Connected()` to be false.

The opposite setting deserves a test beside it. With `SetKeepConnection(true)`, closing both queries has to leave `Connected()` true. The test then reopens one query and compares `DBXConnection()` with the pointer taken earlier, so a silent disconnect and reconnect is less likely to pass unnoticed. I set the option explicitly, although true is its default, so that the test does not depend on how the fixture prepares the connection. Together the two tests show that the option decides the outcome, since their datasets are the same.

I deliberately leave `ActiveStatements()` unchecked after a single query closes. Whether a closed query still holds its prepared statement is a detail of the dataset, and I would have to confirm it before fixing a number in a test. The counts I assert are taken with both queries open, or after the connection itself closes. The two queries also use different SQL texts, so no expectation depends on how identical statements are handled. Only the tests change here, and the opening comment gains a sentence about the helper and the two datasets.

@@ -3,8 +3,10 @@
  * driver-name handling, failures, its hold on the datasets attached to it, and the certificate
  * event it passes to the driver. Each fixture test builds on SqlComponentsTest, whose connection
  * already carries the designed name and driver name, and sets its parameters with UseStartupParams
- * or by hand before opening. CursorRecorder hooks the global screen-cursor callback for one test,
- * so it must be created before the connection is opened.
+ * or by hand before opening. OpenQuery gives a test an open dataset on that connection; the tests
+ * of its hold on the datasets open two, because one alone cannot show that all are treated alike.
+ * CursorRecorder hooks the global screen-cursor callback for one test, so it must be created
+ * before the connection is opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,16 @@
     std::vector<int> Codes;
 };
 
-using SqlConnectionTest = SqlComponentsTest;
+class SqlConnectionTest : public SqlComponentsTest {
+protected:
+    // An open query on the fixture's connection; its Open connects a closed connection first.
+    auto OpenQuery(const String& Sql) {
+        auto query = MakeQuery();
+        query->SQL().Add(Sql);
+        query->Open();
+        return query;
+    }
+};
 
 }  // namespace
 
@@ -118,6 +129,21 @@
     EXPECT_EQ(Connection->Params().Count(), 3);
 }
 
+TEST_F(SqlConnectionTest, TwoOpenDatasetsShareTheConnectionAndKeepTheirOwnRows) {
+    MakeDictionary(Database, 3);
+    UseStartupParams();
+    auto query = OpenQuery(u"select id from lx_items");
+    TDBXConnection* first = Connection->DBXConnection();
+    auto other = OpenQuery(u"select lx_word from lx_items where lx_word_upper = 'КІТАП2'");
+    EXPECT_EQ(Connection->DBXConnection(), first);
+    // Opening the second dataset does not move the first, and moving the first does not move the
+    // second.
+    EXPECT_EQ(query->FieldByName(u"id")->AsInteger(), 1);
+    query->Next();
+    EXPECT_FALSE(query->Eof());
+    EXPECT_EQ(other->Fields()[0]->AsString(), u"кітап2");
+}
+
 TEST_F(SqlConnectionTest, ClosingTheConnectionClosesItsDatasets) {
     MakeDictionary(Database, 3);
     UseStartupParams();
@@ -128,39 +154,72 @@
     query->Open();  // connects first
     EXPECT_TRUE(Connection->Connected());
     EXPECT_EQ(Connection->ActiveStatements(), 1);
+    auto other = OpenQuery(u"select lx_word from lx_items");
+    EXPECT_EQ(Connection->ActiveStatements(), 2);
     Connection->Close();
     EXPECT_FALSE(query->Active());
     EXPECT_FALSE(query->Prepared());
+    EXPECT_FALSE(other->Active());
+    EXPECT_FALSE(other->Prepared());
     EXPECT_EQ(Connection->ActiveStatements(), 0);
     // The parameters survive the close, so reopening the query connects again and reads the first
     // id, 1.
     query->Open();  // and reconnects
     EXPECT_EQ(query->FieldByName(u"id")->AsInteger(), 1);
+    EXPECT_FALSE(other->Active());  // it waits for its own Open
+    other->Open();
+    EXPECT_EQ(Connection->ActiveStatements(), 2);
 }
 
 TEST_F(SqlConnectionTest, WithoutKeepConnectionTheLastClosingDatasetDisconnects) {
     MakeDictionary(Database, 3);
     UseStartupParams();
-    // With KeepConnection off, closing the only dataset also closes the connection.
+    // With KeepConnection off, closing the last open dataset also closes the connection; a close
+    // before that leaves the other dataset readable.
     Connection->SetKeepConnection(false);
-    auto query = MakeQuery();
-    query->SQL().Add(u"select id from lx_items");
+    auto query = OpenQuery(u"select id from lx_items");
+    auto other = OpenQuery(u"select lx_word from lx_items");
+    query->Close();
+    EXPECT_TRUE(Connection->Connected());
+    EXPECT_TRUE(other->Active());
+    other->Next();
+    EXPECT_FALSE(other->Eof());
+    other->Close();
+    EXPECT_FALSE(Connection->Connected());
+
+    // A dataset that is open alone is the last one too.
     query->Open();
+    EXPECT_TRUE(Connection->Connected());
     query->Close();
     EXPECT_FALSE(Connection->Connected());
 }
 
+TEST_F(SqlConnectionTest, WithKeepConnectionItStaysOpenAfterItsDatasetsClose) {
+    MakeDictionary(Database, 3);
+    UseStartupParams();
+    Connection->SetKeepConnection(true);
+    auto query = OpenQuery(u"select id from lx_items");
+    auto other = OpenQuery(u"select lx_word from lx_items");
+    TDBXConnection* first = Connection->DBXConnection();
+    query->Close();
+    other->Close();
+    EXPECT_TRUE(Connection->Connected());
+    query->Open();  // on the connection that was kept
+    EXPECT_EQ(Connection->DBXConnection(), first);
+}
+
 TEST_F(SqlConnectionTest, DestroyingTheConnectionDetachesItsDatasets) {
     MakeDictionary(Database, 3);
     UseStartupParams();
-    auto query = MakeQuery();
-    query->SQL().Add(u"select id from lx_items");
-    query->Open();
-    // Destroying the connection closes the query and clears its connection pointer, so the query
-    // is later destroyed with no connection to reach.
+    auto query = OpenQuery(u"select id from lx_items");
+    auto other = OpenQuery(u"select lx_word from lx_items");
+    // Destroying the connection closes both queries and clears their connection pointers, so they
+    // are later destroyed with no connection to reach.
     Connection.reset();
     EXPECT_FALSE(query->Active());
     EXPECT_EQ(query->SQLConnection(), nullptr);
+    EXPECT_FALSE(other->Active());
+    EXPECT_EQ(other->SQLConnection(), nullptr);
 }
 
 TEST_F(SqlConnectionTest, NonAsciiFolderAndKazakhText) {
